A table button on the hall plan has room for two orders. A table with three or more open bills therefore shows the same first two all the time, and the waiter cannot see from the plan what the others are worth or how long they have been open. Let such a button go through the table's bills in turn as the screen refreshes itself, so that each bill gets its share of time. It should always show two orders, so that the table is not mistaken for one with a single bill. A newly shown hall should start with the first bills. Tables with one or two bills must look as they do now.

FillTableButtons asks TableBillFlags for the number of bills and for the positions of the first two, then cuts the number with std::min(count, 2). The status flags are ORed over all bills of the table, so the button's state can come from a bill that the button does not show. A waiter may see a state caused by the fourth bill next to the data of the first and second.

The cause is that only two positions are ever fetched, always from the start of the list. Nothing in the method varies between calls, so with unchanged bills each call gives the same pair. The place limit itself belongs to the button: SetOrderInfo accepts index 0 or 1 and ignores others. Showing three or more orders at once would mean changing the button and its drawing, which is far more than this need justifies. Showing them one after another fits the existing widget.

The screen already has a rhythm for this. On every tenth tick Tick flips TableInfoPhase between 0 and 5, and the buttons swap the amount for the elapsed time. I want to reuse that rhythm instead of adding a second timer, because two independent changes on the same small button would be hard to read.

If the pair changed at every flip, the first two bills would always show their amounts and the next two always their times. So I move on only when TableInfoPhase returns to 0. Each pair then stays for both phases, which is twenty ticks, and the waiter gets both kinds of information about the same bills.

One counter, billPage, is enough for the whole plan. Each table takes it modulo its own number of pages, so a table with three bills alternates between two pages while a table with five goes through three. Keeping a separate position per table would need storage that has to follow tables as they are added, removed or rebuilt, and it would gain nothing that the waiter can see.

The counter lives in the file's unnamed namespace. The class declaration is shared with the tests and the other sources of the screen, and this is a detail of how the plan is filled. TableInfoPhase is also a plain global used on the user-interface thread only, so this follows an existing pattern. The price is that the value would survive from one view to the next, so the constructor sets it to 0.

The last page needs some care. With three bills, a plain split gives two bills and then one. A button with one order filled looks like a table with a single bill, which is misleading. I therefore move the last page back so that both places stay filled, which means that one bill is shown on two neighbouring pages. For a waiter that is better than a button that seems to lose a bill.

Take a table with three bills at list positions 0, 1 and 2. Today the button gets positions 0 and 1 on every call, and position 2 never appears. With the change, page 0 starts at bill 0 and gives positions 0 and 1. Page 1 would start at bill 2, but the limit of count minus two moves it back to bill 1, so it gives positions 1 and 2. Page 2 is taken modulo two pages and gives 0 and 1 again.

With five bills there are three pages, and they start at bills 0, 2 and 3. With two bills the start is always 0, so the pair is the same as now whatever the counter says. With one bill, place 1 is still cleared, and with none both places are. Those tables behave exactly as before, which matters because they are surely the usual case.

The positions no longer come from TableBillFlags, because it can only give the first two. Its signature and its first and second outputs stay, since a test reads them. FillTableButtons passes null for them, as the function allows. I collect the page's positions in a small helper that skips the bills of earlier pages. The comment above TableBillFlags names FillTableButtons as the caller that presets the outputs, so that remark has to go.

Turning the page is not enough on its own, because RefreshHall refills the buttons only when something has changed. On a quiet evening the counter would move and the plan would not. So after the refresh Tick fills the buttons again if the page has just turned and some table of the hall has more than one page. In a hall without such tables the buttons are still filled only when the data change. When RefreshHall has already refilled them, the second fill writes the same data and does no harm. The repaint requested a few lines below then shows the result.

Changing the hall must start from the first bills, or a waiter would open a plan in the middle of a round. ShowHall writes currentHall before it calls RefreshHall, so RefreshHall cannot notice the change there, and ShowHall has to reset the counter itself. A move to the waiter's home hall goes through RefreshHall directly, so a comparison with currentHall before it is overwritten probably covers that path. Neither reset touches TableInfoPhase. If the hall changes during the second phase, its first page is therefore shown for one phase only before the next one follows, and it comes back in full later in the round.

Bills can also be closed or added while the counter is above 0. Because the page is worked out from the current count at each fill, it always falls within the table's bills. If a table drops from three bills to two, the start becomes 0 at the next fill. The helper returns how many positions it found, and the loops use that number, so an unused place is cleared and never read as a position.

A test should put three bills on one table and start with TableInfoPhase at 0. It should find the first two bills on the button after ten ticks, the second and third after twenty, and the first two again after forty. A second case with five bills would pin the pages that start at 0, 2 and 3. Further cases should check that a table with two bills keeps its pair after twenty ticks, that the state flags cover all bills on each page, and that showing another hall starts at its first bills.

@@ -40,6 +40,14 @@
 constexpr int kOrderStatusFormat = 153;
 constexpr int kLoginRowsSlot = 30;
 constexpr int kRedrawAfterRefresh = 0x1002;
+
+// The orders a table button has room for. A table with more bills shows them a page at a time.
+constexpr int kOrderPlaces = 2;
+
+// The page of bills on the table buttons, counted up by Tick. One counter serves the whole plan:
+// each table takes it modulo its own number of pages, so tables with one page never change. Like
+// TableInfoPhase it is read and written on the user-interface thread only.
+int32_t billPage = 0;
 
 // The working screen's function buttons: the modes at the top, the bottom
 // row and the right column, with their pictures (-1 none); captions are
@@ -99,6 +107,37 @@
 // first hall.
 int ClampHall(int hall) { return hall >= 1 && hall <= 99 ? hall : 1; }
 
+// The pages that a table's bills take: 1 for up to two bills, 2 for three or four, 3 for five or
+// six. A table without bills has one page too, an empty one.
+int BillPages(int count) {
+  return count <= kOrderPlaces ? 1 : (count + kOrderPlaces - 1) / kOrderPlaces;
+}
+
+// How many of the table's bills come before the page. The last page is moved back when it would
+// be short, so a table with several bills never looks like one with a single bill: three bills
+// give pages starting at 0 and 1, five bills give 0, 2 and 3.
+int FirstBillOfPage(int count, int page) {
+  if (count <= kOrderPlaces) return 0;
+  return std::min(page % BillPages(count) * kOrderPlaces, count - kOrderPlaces);
+}
+
+// The list positions of the table's bills after the first `skip` of them, as many as a button has
+// places for. Answers how many were found; the positions beyond that are left as they were.
+template <class Bills>
+int BillPositions(const Bills& bills, int billCount, int hall, int table, int skip,
+                  int (&positions)[kOrderPlaces]) {
+  int n = 0;
+  for (int i = 0; i < billCount && n < kOrderPlaces; ++i) {
+    if (bills[i].NrSali != hall || bills[i].NrStolika != table) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    positions[n++] = i;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Hands out a reference to a function-local static: RunMainWindow reads the hall from it before a
@@ -115,6 +154,8 @@
   options.Load();
   operatorRows = static_cast<int16_t>(operators.LoadedCount() + 1);
   watchDog.Init();
+  // The counter outlives a view, so each new one starts again from the first bills.
+  billPage = 0;
 }
 
 // The list block comes from realloc in AddNotice, so it must go back through free, not delete.
@@ -231,6 +272,8 @@
     ShowTableSlots();
     return;
   }
+  // Another hall than the one loaded so far opens with the first bills of its tables.
+  if (hall != currentHall) billPage = 0;
   currentHall = hall;
   // With nobody logged in there are no own tables to load, and 0 counts as unchanged.
   const int m = operatorIndex > 0 ? LoadOperatorTables(waiter.number) : 0;
@@ -254,7 +297,8 @@
 
 // Joins three sources for each button: the loaded bills, the operators' names and the
 // reservations. Tables without a usable slot, appearance or seat count are passed over, as are
-// slots with no button.
+// slots with no button. Of a table with more than two bills the button gets the two of the page
+// that billPage stands at.
 void CGlowneOkno::FillTableButtons() {
   MESORA_TRACE(-610207);
   for (int32_t k = 0; k < tableCount; ++k) {
@@ -263,18 +307,20 @@
     // Slots count from 1 and the button array from 0, so slot 1 is element 0.
     OvStolikButton* b = tableButtons[t.slot - 1];
     if (!b || b->tableNumber <= 0) continue;
-    int count = 0, first = -1, second = -1;
-    const uint32_t flags = TableBillFlags(currentHall, b->tableNumber, &count, &first, &second);
-    // A button has room for two orders. The full count is cut to 2 here, but the status flags
-    // still cover every bill of the table.
-    const int n = std::min(count, 2);
+    int count = 0;
+    const uint32_t flags = TableBillFlags(currentHall, b->tableNumber, &count, nullptr, nullptr);
+    // A button has room for two orders, so only the bills of the present page are taken here. The
+    // status flags still cover every bill of the table, whichever page is shown. The page is
+    // worked out from the count of this moment, so it fits after bills were opened or closed.
+    int positions[kOrderPlaces] = {};
+    const int skip = FirstBillOfPage(count, billPage);
+    const int n = BillPositions(bills, billCount, currentHall, b->tableNumber, skip, positions);
     // Empties the places without an order: with no bills both are cleared, with one bill place 1
     // is cleared, and with two or more nothing is.
-    for (int d = 1; d >= n; --d) b->SetOrderInfo(d, nullptr);
-    const int positions[2] = {first, second};
+    for (int d = kOrderPlaces - 1; d >= n; --d) b->SetOrderInfo(d, nullptr);
     for (int d = n - 1; d >= 0; --d) {
-      // The position is valid here, because d stays below the bill count and TableBillFlags has
-      // filled that many positions.
+      // The position is valid here, because d stays below n and BillPositions has filled that many
+      // positions.
       const OrderHeaderRecord& bill = bills[positions[d]];
       WaiterRecord w{};
       const char* name = operators.FindOperatorByNumber(&w, bill.NrOperatora) > 0 ? w.name : "??????";
@@ -324,7 +370,7 @@
 }
 
 // Any of the three output pointers may be null. The positions are written just for bills that
-// exist, so a caller who reads them must preset them, as FillTableButtons does with -1.
+// exist, so a caller who reads them must preset them.
 uint32_t CGlowneOkno::TableBillFlags(int hall, int table, int* count, int* first, int* second) const {
   uint32_t flags = 0;
   int n = 0;
@@ -458,6 +504,8 @@
   // still loads it.
   if (hall == viewHall && hall == currentHall) return dialogs::kHandled;
   viewHall = hall;
+  // Reset here as well, because currentHall is set before RefreshHall could see it change.
+  billPage = 0;
   currentHall = hall;
   LoadAndRenderHall(hall);
   RefreshHall(hall, 1, 1);
@@ -491,9 +539,21 @@
   if (refreshTicks >= 10) {
     TableInfoPhase ^= 5;
     refreshTicks = 0;
+    // The bills move on a page only when the phase is back at 0, so each page is shown in both
+    // phases, with its amounts and with its times.
+    const bool pageTurned = TableInfoPhase == 0;
+    if (pageTurned) ++billPage;
     // The hall on the screen: a waiter's home hall only when it is the one
     // shown, so another hall's tables never land on this plan.
     RefreshHall(viewHall, 1, 1);
+    // RefreshHall fills the buttons only when the data changed. A turned page has to reach them
+    // without that, but only where some table has more than one page.
+    if (pageTurned) {
+      bool severalPages = false;
+      for (int32_t k = 0; k < tableCount && !severalPages; ++k)
+        severalPages = BillPages(TableBillCount(currentHall, tables[k].table)) > 1;
+      if (severalPages) FillTableButtons();
+    }
     tableListStale = 1;
     HostSetControlFlag(0, dialogs::kRepaint, 1);
     return kRedrawAfterRefresh;
